The SIGBUS handler can credit a cut-off page to the wrong reader. If another thread drops its MappedFileGuard and the slot is taken again while the handler is looking at that slot, the handler can compare the faulting address with a range that no guard ever held. The reader whose file shrank is then not told through truncated(), while an unrelated reader is told that its file changed. We want a cut page to be reported to the guard whose range contains it, however guards come and go on other threads. Single-threaded behaviour should stay as it is.

The handler walks the slot table without the mutex, because a signal handler may not lock. For each slot it loads begin and then end, and it compares the faulting address with the two. Each load is atomic by itself, but the pair is not. Between the two loads another thread can destroy its guard, which stores 0 in begin, and a third thread can construct a guard that takes the same slot and writes a new end and a new begin. The handler then holds the old begin together with the new end.

The constructor stores end before begin, and the release store on begin pairs with the acquire load in the handler. That order protects a handler that sees the new begin: it also sees the new end. It does nothing for a handler that has already read the old begin. The check for begin == 0 does not help either, because the old value was a valid, non-zero address when it was loaded.

Suppose slot 0 guards 0x10000 to 0x12000, and the reader that faults owns slot 1, which guards 0x50000 to 0x54000. Its read at 0x52000 raises SIGBUS, and the handler loads 0x10000 as the begin of slot 0. Slot 0 is now freed and taken again for 0x80000 to 0x88000, so the handler loads 0x88000 as its end. The address 0x52000 lies between these two values, so slot 0 passes the test and gets the hit, and slot 1 is never examined. The page itself is still replaced correctly, since it is computed from the address. The mistake is only in who learns about it.

That mistake matters because the vCard reader relies on guard.truncated() to reject a file that changed under it. In one place it also compares file.size() with the expected size, which probably catches many of these cases, but not a file that has grown back in the meantime. In the other direction, the reader that owns slot 0 is told of a truncation that never happened to its file.

I give each slot a version counter that is odd while its range is being changed and even when the range is stable. Both the constructor and the destructor change the range through one member function, which increments the counter before and after its stores. The handler reads the counter, then begin and end, then the counter again, and it trusts the pair only if the counter was even and has not moved. In the example slot 0 starts at version 2; freeing it makes that 4 and taking it again makes it 6, so the second read differs from the first and slot 0 is passed over. Slot 1 is unchanged, contains 0x52000 and receives the hit.

Passing over a slot that is changing is safe, and this is what makes the scheme fit a handler. The slot that belongs to the faulting reader cannot change during the fault, because its guard is alive for as long as the reader uses the mapping. A slot in flux therefore belongs to someone else. It also means the handler never has to retry or wait, which matters because a handler that waited for an even counter could hang if it had interrupted the very thread that was making the change.

Reading begin a second time instead of adding a counter would be smaller, but it accepts a slot that has returned to its old begin after holding another range in between. The counter excludes that case short of wrapping around completely within one look at the slot. I use the default sequentially consistent operations for the counter and the range, because the check depends on the order of loads and stores across several atomics. The extra cost is negligible next to mapping a file. The hit flag is still cleared before the range is published, so a new guard starts without a hit.

The existing expectations pin down the sequential contract: a cut page is reported to its own guard, and another guard stays clean. They should hold unchanged. The interleaving itself cannot be forced from a test without hooks, but a stress case would be useful: some threads create and destroy guards over intact mappings while another repeatedly reads a shortened one. It should assert that the shortened mapping's guard reports truncation every time and that the intact ones never do.

@@ -13,9 +13,35 @@
 // handler may not lock or allocate. Several readers (threads, nested loads) each take one.
 struct Slot
 {
+    // Odd while the range is being changed, so that the handler never pairs the begin of
+    // one range with the end of the next one in the same slot.
+    std::atomic<unsigned> version { 0 };
     std::atomic<uintptr_t> begin { 0 };
     std::atomic<uintptr_t> end { 0 };
     std::atomic<bool> hit { false };
+
+    // Takes the slot for a range, or frees it with 0, 0. Only with s_slotsMutex held.
+    void setRange(uintptr_t newBegin, uintptr_t newEnd)
+    {
+        version.fetch_add(1);
+        end.store(newEnd);
+        begin.store(newBegin);
+        version.fetch_add(1);
+    }
+
+    // Whether the range holds the address; called by the handler, so it never waits. A slot
+    // that changes meanwhile is not the faulting reader's: that one's guard is still alive.
+    bool covers(uintptr_t address) const
+    {
+        const unsigned before = version.load();
+        if (before % 2 != 0)
+            return false;
+        const uintptr_t rangeBegin = begin.load();
+        const uintptr_t rangeEnd = end.load();
+        if (version.load() != before)
+            return false;
+        return rangeBegin != 0 && address >= rangeBegin && address < rangeEnd;
+    }
 };
 constexpr int s_slotCount = 32;
 Slot s_slots[s_slotCount];
@@ -29,8 +55,7 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot &slot : s_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+        if (!slot.covers(address))
             continue;
         // A page of zeros in place of the one the file lost; the read is then repeated.
         void *page = reinterpret_cast<void *>(address & ~(s_pageSize - 1));
@@ -75,8 +100,8 @@
         if (s_slots[i].begin.load() != 0)
             continue;
         s_slots[i].hit.store(false);
-        s_slots[i].end.store(reinterpret_cast<uintptr_t>(begin) + static_cast<uintptr_t>(size));
-        s_slots[i].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        s_slots[i].setRange(first, first + static_cast<uintptr_t>(size));
         m_slot = i;
         return;
     }
@@ -87,7 +112,7 @@
     if (m_slot < 0)
         return;
     const std::lock_guard lock(s_slotsMutex);
-    s_slots[m_slot].begin.store(0, std::memory_order_release);
+    s_slots[m_slot].setRange(0, 0);
 }
 
 bool MappedFileGuard::truncated() const
